A button title that is wider than its button is centred and drawn in full today, so both its beginning and its end run off the edges and only the middle can be read. Nothing tells the user that text is missing. The titles are translated, so their width is not fixed. A title that does not fit between small side margins should keep its beginning and end in an ellipsis. The whole title should then be offered as a tool tip when the mouse enters the button, without replacing a tool tip set from outside. Titles that fit must look as before.

The painting code takes text() as it stands, measures it with horizontalAdvance and passes that width to titleOrigin together with the button's rectangle. Nothing on this path compares the width of the title with the width of the button. The only limit on a title is the one in setTitle, which works on a UTF-8 byte length, and bytes say nothing about how wide the text is on screen.

The weakness follows from centring. When the title is wider than the rectangle, the horizontal offset becomes negative, so the text starts left of the button and ends right of it, and the widget clips both sides. The beginning of a label usually carries the most meaning, and it is lost along with the end. The main window sets its titles through qtTrId, so a longer translation is enough to cause this without any change in the code.

I want to shorten the text that is drawn and leave the stored title alone. title() returns text(), and callers should keep getting the whole string from it. Shortening inside setTitle would also be wrong in time, because the button may not have its final width when the title is set. The painting code knows the real width, so the fitting belongs there. QFontMetricsF::elidedText already does this work: it returns the string unchanged when it fits, and otherwise cuts it and appends an ellipsis.

Enlarging the button is the other obvious answer, but a different size hint could shift the window's layout and would stretch the pictures. A smaller font would leave neighbouring buttons with titles of different sizes. Cutting the end with Qt::ElideRight keeps the geometry and the type size, and it preserves the beginning, which is what a reader needs to recognise the action.

The available width should be a little less than the full button. The focus frame is drawn on a rectangle inset by 1.5 on every side, and an ellipsis that touches it would be hard to read. I reserve 4 pixels on each side, which leaves 88 for a button 96 wide. This has one visible consequence: a title between 88 and 96 wide, which just fits today, is now shortened too. I accept that, because such a title already runs into the focus frame or comes within 1.5 pixels of it.

Two examples show the difference on a button 96 wide. For a title with an advance of 130, the present lines hand 130 to titleOrigin, and half of 96 minus 130 puts the start at -17, so 17 pixels are lost on each side. With the fitting, the drawn string is at most 88 wide, so it starts at 4 or further right and ends inside the button. For a title with an advance of 40, both versions draw the same string from x = 28. The metrics therefore have to exist before the text is chosen, and the centring must use the width of the shortened string.

A cut title needs a way to be read in full, and a tool tip is the usual one. QWidget shows whatever toolTip() holds, so the button only has to keep that value right. I refresh it in enterEvent, because by then the layout has settled and the width is the real one, and also in setTitle, so that a title changed under a resting mouse does not leave the old text in the tip. In enterEvent the refresh comes before the isEnabled() check. That check guards the hover picture, whereas a user may well want to read the label of a disabled button.

The tool tip is also a public property that the owner of a button may set, so I must not overwrite or clear a foreign one. The button therefore records the tip it set itself in a dynamic property. If the current tip is not empty and differs from that record, it belongs to someone else and stays. Otherwise the tip becomes the whole title when the title is cut, and empty when it fits. A dynamic property is enough for this and leaves the class declaration as it is.

Some edge cases remain. An empty title still returns early with nothing drawn over the picture. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, so the same early return applies, and the tip still carries the title. If the button is resized while the mouse rests on it, the drawing follows at once, but the tip is only refreshed at the next enter event or title change. That is a small delay, and I do not think it justifies setting widget properties during painting.

A test should give a button of fixed width a very long title, send it an enter event, and check that toolTip() equals title() and that title() is still complete. A short title set afterwards should leave the tip empty. A tip set by the test itself should survive both steps. Setting a tool tip should not cause a repaint, so a check on paintCount() around entering the button would be a useful guard as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QVariant>
 
 QPixmap namedPixmap(QString const& name) {
     QPixmap pixmap;
@@ -21,6 +22,38 @@
     return pixmap;
 }
 
+namespace {
+
+// Room kept free at each side of a title, so that it stays clear of the focus frame.
+constexpr qreal titleMargin = 4.0;
+
+// Holds the tool tip that the button has set itself, to tell it from one set by its owner.
+constexpr char const* titleTipProperty = "titleTip";
+
+// The title as it fits across a button: whole, or cut at its end with an ellipsis.
+QString fittedTitle(QString const& title, QFontMetricsF const& metrics, int buttonWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, buttonWidth - 2.0 * titleMargin);
+}
+
+// Offers the whole title as the tool tip while only a part of it fits, and takes the tip
+// back when all of it does. A tool tip from the button's owner is left alone.
+void updateTitleTip(ImageButton& button) {
+    QString const current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(titleTipProperty).toString()) {
+        return;
+    }
+    QString const title = button.title();
+    QFontMetricsF const metrics(ImageButton::titleFont(), &button);
+    QString tip;
+    if (fittedTitle(title, metrics, button.width()) != title) {
+        tip = title;
+    }
+    button.setProperty(titleTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, false); // enter/leave events are all we need
     // Reached with Tab and pressed with Space; a click leaves the focus where it was.
@@ -48,6 +81,8 @@
         }
     }
     setText(QString::fromUtf8(utf8.constData(), length));
+    // The mouse may be resting on the button: no tip of the old title may stay.
+    updateTitleTip(*this);
 }
 
 void ImageButton::setImages(QString const& normal, QString const& hover, QString const& pressed,
@@ -75,6 +110,8 @@
 
 void ImageButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // The layout has settled the width by now. A disabled button's title can be read too.
+    updateTitleTip(*this);
     // A disabled button takes no notice of the mouse.
     if (isEnabled() && !m_hovered) {
         m_hovered = true;
@@ -191,11 +228,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4.0, 4.0);
     }
 
-    QString const title = text();
+    QFont const font = titleFont();
+    QFontMetricsF const metrics(font, this);
+    QString const title = fittedTitle(text(), metrics, width());
     if (title.isEmpty()) {
         return; // nothing over the picture
     }
-    QFont const font = titleFont();
     QColor color = Qt::black;
     State const now = state();
     if (now == State::Hover || now == State::Pressed) {
@@ -203,7 +241,7 @@
     } else if (now == State::Disabled) {
         color = QColor::fromRgbF(0.61960787f, 0.61960787f, 0.61960787f, 1.0f);
     }
-    QFontMetricsF const metrics(font, this);
+    // Centred by the width of what is drawn, which may be less than the whole title's.
     QPointF const origin = titleOrigin(QRectF(rect()), metrics.horizontalAdvance(title),
                                        metrics.capHeight(), metrics.descent());
     painter.setFont(font);
